Some runs of vantrel-migrate end early without a proper account. When an error escapes a verification or the preparation of a run, it leaves the command as an exception, so there is no exit status and the report asked for is not written. Refused ODBC keywords also leave no report, so a script may read an older one. With --log and an unusable VANTREL_CONFIGURATION, the operator is told about the parameter migration even when it was not selected. These endings should give a message that fits, an exit status and the requested report.

The command promises three exit statuses: 0 for success, 1 for errors or a stop, and 2 when nothing ran. Scripts that upgrade many shops depend on that status and on the JSON report. I therefore look at the ways a run can end early, and ask whether each one still produces a message, a status and the report.

The first gap is in `RunMigration`. It assigns `report.exitStatus` from `Migrate` and only afterwards looks at `line.reportPath`. Nothing surrounds the call to `Migrate`, so an exception thrown there skips both the assignment and the `WriteReport` call. `RunMigrateCommand` calls `RunMigration` without a handler as well, so the exception goes on to its caller. Whatever `main` then does with it, the report is lost, although it is most useful after exactly such an ending.

Converting and verifying also differ here. The contract of `RunMigrations` says that an error escaping the run is caught and returned as `escapedError`. The verify branch of `Migrate` calls `VerifyMigrations` directly, and its contract describes statuses but does not say that it catches everything. A log that can no longer be written halfway through, because the disk is full, is probably one such error. I want a verification to end as a migration does, with a line for the operator and status 1.

I put a small function, `Verify`, around `VerifyMigrations`. It catches `std::exception`, shows "The verification was cut short by an unexpected error" with the error's text as the reason, and returns `kExitErrors`. Status 1 is right at this point, because `VerifyMigrations` itself answers 2 when the log cannot be opened or a check fails. An error that escapes it therefore most likely interrupts work that has begun. Verification accounts already placed in the report stay there, since the report is passed by reference.

The handler also sets `report.stopped` from `operatorStop`. Making a `StopRequest` cancels the database calls running at that moment, and they then end with the driver's error. An error that escapes a verification may therefore be the result of the operator's own Ctrl-C. A report that shows only the driver's error, without saying that a stop was requested, would mislead whoever reads it.

A second handler, in `GuardedMigrate`, covers the rest of `Migrate`: finding the log and the settings file, reading the passwords, and creating the converter factory. Its status depends on what the report knows. If any migration in `report.migrations` has a caption, work started and the status is 1; otherwise it is 2. The captions are locals of `Migrate` and are gone when this handler runs, so it has to ask the report. `Migrate` presumably fills in those outcomes once the migrations have run, which I still have to confirm when I write the handler.

I considered one handler around everything instead of two. A verification does not show migration captions in the way a conversion does, so the outer handler would probably see nothing started and answer 2 for a comparison that was already under way. Catching at the `VerifyMigrations` call avoids guessing. I also considered catching only `RuntimeError`, which the report code does today. Path conversions and allocations throw other standard exceptions, however, and for a script the consequence is the same. `RuntimeError` derives from `std::runtime_error` and its `Description()` is the same text as `what()`, so catching `std::exception` loses no wording.

For the message to reach the report, the `ReportedMessages` object has to outlive `Migrate`. Today it is the first local of that function, so no handler outside could use it. I create it in `RunMigration`, next to the report it writes to, and pass it to `Migrate` as a `MessageDisplay`. `Migrate` still receives the `MessageLines` object separately, because it needs the settings file path and the question whether the log was unusable, which `MessageDisplay` does not offer.

Take a verification started with `--report r.json` whose log write throws a `RuntimeError` with the description "Disk full". Under the present lines the exception passes `Migrate`, `RunMigration` and `RunMigrateCommand`, and `r.json` is not written. Under the new lines the operator reads the cut-short message with "Disk full" as its reason, the report holds the same message and `exitStatus` 1, and the command returns 1.

The second gap is the refusal of ODBC keywords. By that time the command line has been read, so `line.reportPath` is known, yet the handler only calls `RefuseUsage` and returns. Suppose `--odbc-keywords` holds a malformed pair and `r.json` already exists from yesterday's successful run. The command returns 2 today, but `r.json` still describes yesterday's success. With the change the same usage text appears on standard error and the status stays 2, while `r.json` is replaced by a report whose `exitStatus` is 2 and whose one message is the reason for the refusal. A `UsageError` is different: the arguments could not be read, so there is no dependable report path, and I leave that case alone.

Two paths now write a report, so I move the writing into `FinishReport` and the common fields into `ReportFor`. The rule for a report that cannot be written stays as it is: the message names the path, success becomes `kExitErrors`, and any other status is kept. The only difference is that this handler also takes `std::exception`, because a failed report should not throw away the status of a finished run. The failure still goes only to the terminal, since a report cannot record that it was not written.

The third gap is a wrong message. When `FindWorkingFolder` finds nothing and `--log` was given, `FilesFor` always shows `kParametersNeedConfiguration`. The early return just above it is taken only when the parameters are not selected and `VANTREL_CONFIGURATION` is unset or empty. So the failure can also be reached with only baskets selected, when the variable is set but names a missing folder. The operator then reads about a parameter migration that was never selected. In that case the new text says that the variable is set, that its settings file is therefore read even with `--log`, and that the operator can correct the variable or unset it and give the values as options. With parameters selected, the message stays the same.

Constructing `CommandOutput` before the keywords are read is needed so that a failure to write the refusal's report can be shown. At that point no progress line has been drawn, so `RefuseUsage` can still write directly to `err`. The constructor only receives the two streams and a flag, and I expect it to write nothing. The chosen keywords still come into force before the run starts.

A test should pin down the keyword refusal with a report path that already holds an older file: status 2, unchanged usage text, and the new report content. Another should select only baskets with `--log` and a configuration path in a missing folder, and expect the new sentence and not the parameter one. The same call with parameters selected should keep the old sentence. The cut-short verification needs a log whose writes fail after it has been opened. Where the platform offers such a device, the test should expect status 1 and a report that contains the message.

@@ -2,7 +2,9 @@
 // environment or the terminal, the run under Ctrl-C, its summary, its report and its exit status.
 #include "cli/migrate_command.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "build_commit.h"
@@ -35,6 +37,12 @@
 constexpr const char* kParametersNeedConfiguration =
     "The parameter migration writes the configuration store that the installation names: "
     "--log does not stand in for VANTREL_CONFIGURATION.";
+constexpr const char* kConfigurationReadDespiteLog =
+    "VANTREL_CONFIGURATION is set, so the settings file beside it is read even with --log: "
+    "correct the variable, or unset it and give the connection values as options.";
+constexpr const char* kRunCutShort = "The run was cut short by an unexpected error";
+constexpr const char* kVerificationCutShort =
+    "The verification was cut short by an unexpected error";
 constexpr const char* kStopping =
     "Stopping after the unit being written; press Ctrl-C again to end at once.";
 
@@ -69,7 +77,11 @@
   }
   const std::optional<WindowPaths> paths = FindWorkingFolder(messages);
   if (!paths) {
-    if (line.logPath) messages.ShowMessage(kParametersNeedConfiguration);
+    // Why the installation is needed although the log has a path of its own.
+    if (line.logPath) {
+      messages.ShowMessage(line.convertParameters ? kParametersNeedConfiguration
+                                                  : kConfigurationReadDespiteLog);
+    }
     return std::nullopt;
   }
   files.settingsFile = paths->sIniFileName;
@@ -137,10 +149,25 @@
   std::array<CaptionLine, 4> lines_;
 };
 
+// VerifyMigrations, with an error that escapes it told as RunMigrations' callers tell one: by a
+// message and the exit status of a run with errors. The error may be the driver's answer to the
+// operator's stop, so the report says whether there was one.
+int Verify(const ConnectionValues& values, const MigrationSelection& selection,
+           const std::string& logPath, CommandOutput& output, MessageDisplay& messages,
+           ProgressLines& progress, RunReport& report) {
+  try {
+    return VerifyMigrations(values, selection, logPath, output, messages, progress, report);
+  } catch (const std::exception& error) {
+    report.stopped = operatorStop.Made();
+    messages.ShowMessageAbout(kVerificationCutShort, {MessageSubject::None, error.what(), ""});
+    return kExitErrors;
+  }
+}
+
 // Runs the migrations `line` asks for, filling `report` and `tally`; answers the exit status.
-int Migrate(const CommandLine& line, CommandOutput& output, MessageLines& shown, RunTally& tally,
-            RunReport& report) {
-  ReportedMessages messages(shown, report);
+// `messages` shows through `shown` and keeps each message in `report`.
+int Migrate(const CommandLine& line, CommandOutput& output, MessageLines& shown,
+            MessageDisplay& messages, RunTally& tally, RunReport& report) {
   std::optional<RunFiles> files = FilesFor(line, shown, messages);
   if (!files) return kExitNothingRan;
   if (line.rehearse) files->logPath = RehearsalLogPath(files->logPath);
@@ -156,8 +183,7 @@
   const MigrationSelection selection{line.convertBaskets, line.convertOrders,
                                      line.convertParameters, line.copyData};
   if (line.verify) {
-    return usable ? VerifyMigrations(values, selection, files->logPath, output, messages, progress,
-                                     report)
+    return usable ? Verify(values, selection, files->logPath, output, messages, progress, report)
                   : kExitNothingRan;
   }
   Captions captions(output, progress);
@@ -187,25 +213,67 @@
   return failed;
 }
 
-int RunMigration(const CommandLine& line, CommandOutput& output) {
-  MessageLines messages(output);
-  RunTally tally;
+// True when a migration of `report` got as far as showing a caption.
+bool AnyStarted(const RunReport& report) {
+  return std::any_of(report.migrations.begin(), report.migrations.end(),
+                     [](const MigrationOutcome& outcome) { return !outcome.caption.empty(); });
+}
+
+// Migrate, with an error that escapes it told by a message and an exit status, so that the
+// report is written after it too.
+int GuardedMigrate(const CommandLine& line, CommandOutput& output, MessageLines& shown,
+                   MessageDisplay& messages, RunTally& tally, RunReport& report) {
+  try {
+    return Migrate(line, output, shown, messages, tally, report);
+  } catch (const std::exception& error) {
+    report.stopped = operatorStop.Made();
+    messages.ShowMessageAbout(kRunCutShort, {MessageSubject::None, error.what(), ""});
+    return AnyStarted(report) ? kExitErrors : kExitNothingRan;
+  }
+}
+
+// A report that holds what is known before the run: the program and the kind of run.
+RunReport ReportFor(const CommandLine& line) {
   RunReport report;
   report.version = MV_VERSION;
   report.commit = kBuildCommit;
   report.rehearsal = line.rehearse;
-  report.exitStatus = Migrate(line, output, messages, tally, report);
-  if (line.reportPath) {
-    try {
-      WriteReport(*line.reportPath, report, tally);
-    } catch (const RuntimeError& error) {
-      messages.ShowMessageAbout("The report could not be written",
-                                {MessageSubject::None, error.Description(), *line.reportPath});
-      // A script that reads the report learns that there is none.
-      if (report.exitStatus == kExitSucceeded) return kExitErrors;
-    }
+  return report;
+}
+
+// Writes `report` when the command line asks for it; answers the exit status of the command,
+// which is the report's unless a run that succeeded could not write it.
+int FinishReport(const CommandLine& line, const RunReport& report, const RunTally& tally,
+                 MessageLines& shown) {
+  if (!line.reportPath) return report.exitStatus;
+  try {
+    WriteReport(*line.reportPath, report, tally);
+  } catch (const std::exception& error) {
+    shown.ShowMessageAbout("The report could not be written",
+                           {MessageSubject::None, error.what(), *line.reportPath});
+    // A script that reads the report learns that there is none.
+    if (report.exitStatus == kExitSucceeded) return kExitErrors;
   }
   return report.exitStatus;
+}
+
+int RunMigration(const CommandLine& line, CommandOutput& output) {
+  MessageLines shown(output);
+  RunTally tally;
+  RunReport report = ReportFor(line);
+  ReportedMessages messages(shown, report);
+  report.exitStatus = GuardedMigrate(line, output, shown, messages, tally, report);
+  return FinishReport(line, report, tally, shown);
+}
+
+// The report of a run refused for `reason`, which the operator has been told, before it began:
+// without it, a script would take the report of an earlier run for this one's.
+int ReportRefusal(const CommandLine& line, CommandOutput& output, const std::string& reason) {
+  MessageLines shown(output);
+  RunReport report = ReportFor(line);
+  report.exitStatus = kExitNothingRan;
+  report.messages.push_back({reason, ""});
+  return FinishReport(line, report, RunTally(), shown);
 }
 
 // The ODBC keywords of --odbc-keywords, else of VANTREL_ODBC_KEYWORDS, checked for form.
@@ -238,14 +306,15 @@
         << ")\n";
     return kExitSucceeded;
   }
+  CommandOutput output(out, err, IsTerminal(StandardStream::Error));
   OdbcKeywords keywords;
   try {
     keywords = OdbcKeywordsFor(line);
   } catch (const RuntimeError& error) {
-    return RefuseUsage(err, error.Description());
+    RefuseUsage(err, error.Description());
+    return ReportRefusal(line, output, error.Description());
   }
   const ChosenOdbcKeywords chosen(std::move(keywords));
-  CommandOutput output(out, err, IsTerminal(StandardStream::Error));
   return RunMigration(line, output);
 }
 
